When an installed program fills the user's data folder from its shipped defaults, the first file or folder that fails ends the whole copy. One bad default can therefore keep the archive from being copied, and the user reads about that one failure only. A defaults folder that cannot be read is worse, because it passes for an empty one and nothing is said. Seeding should copy everything it can and then report what went wrong in one short text that names the first few problems and counts the rest. A single failure that is reported today should keep its present wording.

CopyMissing is a recursive copy that reports through a bool and an `error` string. It returns false as soon as `mkpath` fails, as soon as `QFile::copy` fails, or as soon as a nested CopyMissing call returns false. Each of those returns unwinds the recursion, so no entry after the failing one is tried. The comment above the loop says so openly: the first failure stops the copy and leaves what was already copied in place.

That rule is harsh for what the function is used for. The defaults are independent files, and the archive is one of them. If a minor text file cannot be copied and the loop reaches it before the archive, the archive is never tried. Seeding only fills in what is missing, so a later run tries the same bad file again and stops there again. One permanent fault in an unimportant default thus blocks every default behind it.

The caller makes this matter more. ChooseDataFolder ignores the bool from SeedDataFolder and returns the user folder with the text in `problem`, and both the windowed program and the command-line one obtain their folder through it. The program therefore starts on a partly filled folder whatever happens. Since it starts anyway, that folder should be as full as it can be.

There is also a silent case. `entryInfoList` gives an empty list for a folder that cannot be read, just as it does for a folder with nothing in it. Today CopyMissing makes the target folder, loops over nothing and returns true. A shipped subfolder with the wrong permissions thus becomes an empty folder in the user's data, and `error` is never set. If the report is to say what went wrong, this case has to be in it.

I make CopyMissing carry on and hand each failure to a collector. The collector is a small class, SeedProblems, in the anonymous namespace. It has one member function for each kind of failure, and the message texts live there, so CopyMissing only says what happened. CopyMissing itself becomes a void function, because no level of the recursion needs to know whether a deeper one failed.

The simplest alternative is to keep the bool and the string and to append to `error` inside the loop. I decide against it because every level would then have to handle separators, and the limit on the length of the text would have no clear owner. Another possibility is to copy the archive first and still stop at the first failure. That would help one file, but the other defaults would still depend on their place in the listing.

A limit is necessary once the loop goes on. If the user folder exists but cannot be written, every single file fails, and a message with one sentence per default would be useless. I name the first three problems in full and count the others. Three sentences are enough to show whether the failures share a cause, and the count tells the user that more is missing.

I join the parts with a semicolon and a space instead of line breaks. The text goes into `problem`, and the callers probably put it in a message, on a terminal or in a log, so a single line is the safest shape. With exactly one problem the join adds nothing. The two existing sentences, about creating a folder and copying a file, therefore come out exactly as they do now.

Take defaults holding `a.txt`, which cannot be read, and `RadarExtr.dat`, with an empty user folder, and suppose that `a.txt` is listed first, as it probably is. Under the present lines `QFile::copy` fails on `a.txt`, the function returns false, and `RadarExtr.dat` is not copied. Under the new lines `a.txt` is recorded, `continue` moves on, and `RadarExtr.dat` is copied. SeedDataFolder returns false in both cases, and the text is the same "Impossibile copiare" sentence.

Now take five default files and an existing user folder that cannot be written. Today `error` names the first file, and the other four are not mentioned. With the collector, three "Impossibile copiare" sentences are joined by semicolons and followed by "altri problemi: 2". The first sentence is the one that the user reads today, so code or a test that only looks for it in the text still finds it.

Folders need more care than files. When a target folder cannot be made, nothing below it can be copied, so CopyMissing records one problem and returns from that folder only. Its siblings are still processed by the level above. If the failing folder is the user folder itself, the outcome is the same as now: one sentence about creating the folder, and false.

The check for an unreadable source comes after the target folder is made, so the order of the present steps stays as it is. I require `from.exists()` as well as `!from.isReadable()`. A defaults folder that does not exist lists nothing and counts as success today, and I see no reason to turn that into a failure here. Only a folder that is there but cannot be read gets the new sentence "Impossibile leggere la cartella".

SeedDataFolder keeps its signature and its contract: true when nothing went wrong, false with `error` set otherwise. It writes to `error` only when there is a problem, so a caller's string is still left alone on success, as it is now. The rule that an existing target file is never replaced is also untouched, and so is the step that makes each copied file writable by its owner. The comments that describe stopping at the first failure have to change with the behaviour.

A test should pin down that a file listed after a failing one arrives, and that a single failure gives the old sentence alone. A portable way to force a failure is to put a regular file in the user folder under the name of a default subfolder, because `mkpath` then fails for that subfolder. Five such subfolders would check the three named sentences and the count of 2. The unreadable folder depends on permissions, so that case probably has to be skipped when the tests run as an administrator.

@@ -5,7 +5,8 @@
  * folder's settings by RememberedArchiveFolder and checked by ChooseArchiveFolder.
  * RememberArchiveFolder writes it back in a form RememberedArchiveFolder turns into the same
  * absolute path. An archive counts as present only when the archive file name exists there as a
- * regular file.
+ * regular file. A default that cannot be copied does not stop the others: CopyMissing hands each
+ * failure to SeedProblems, and SeedDataFolder reports them together in one text.
  */
 #include "core/data_folder.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace radar {
 
@@ -35,40 +37,86 @@
     return HoldsArchive(defaults) ? defaults : QString();
 }
 
-bool CopyMissing(const QDir& from, const QDir& to, QString& error) {
+// What went wrong while the defaults were copied, in the order it happened. The first
+// MaxNamedProblems are named in full and the others only counted, because a target that cannot be
+// written fails for every file.
+class SeedProblems {
+  public:
+    void FolderNotMade(const QDir& folder) {
+        Add(QCoreApplication::translate("DataFolder", "Impossibile creare la cartella %1")
+                .arg(QDir::toNativeSeparators(folder.path())));
+    }
+    void FolderNotRead(const QDir& folder) {
+        Add(QCoreApplication::translate("DataFolder", "Impossibile leggere la cartella %1")
+                .arg(QDir::toNativeSeparators(folder.path())));
+    }
+    void FileNotCopied(const QString& source, const QString& target) {
+        Add(QCoreApplication::translate("DataFolder", "Impossibile copiare %1 in %2")
+                .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target)));
+    }
+
+    bool IsEmpty() const { return named_.isEmpty(); }
+
+    // All of it on one line; a single problem is its own sentence and nothing more.
+    QString Text() const {
+        QStringList parts = named_;
+        if (unnamed_ > 0) {
+            parts.append(QCoreApplication::translate("DataFolder", "altri problemi: %1")
+                             .arg(unnamed_));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+  private:
+    static constexpr int MaxNamedProblems = 3;
+
+    void Add(const QString& text) {
+        if (named_.size() < MaxNamedProblems) {
+            named_.append(text);
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    QStringList named_;
+    int unnamed_ = 0;
+};
+
+// Copies what `to` lacks and goes on past a failure, which is added to `problems`.
+void CopyMissing(const QDir& from, const QDir& to, SeedProblems& problems) {
     // A missing target folder is made together with all its parents; an existing one is reused and
-    // only filled in.
+    // only filled in. Nothing can be copied below a folder that cannot be made, so it counts as
+    // one problem, whatever it should have held.
     if (!to.exists() && !QDir().mkpath(to.path())) {
-        error = QCoreApplication::translate("DataFolder", "Impossibile creare la cartella %1")
-                    .arg(QDir::toNativeSeparators(to.path()));
-        return false;
+        problems.FolderNotMade(to);
+        return;
+    }
+    // A folder that cannot be read lists no entries and would pass for an empty one.
+    if (from.exists() && !from.isReadable()) {
+        problems.FolderNotRead(from);
+        return;
     }
     const QFileInfoList entries =
         from.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     // Folders are always entered, even when they already exist in the target, so files missing
-    // deeper down are still copied; symbolic links are skipped. The first failure stops the copy
-    // and leaves what was already copied in place.
+    // deeper down are still copied; symbolic links are skipped. A failure costs only the entry it
+    // concerns: the entries after it are still tried.
     for (const QFileInfo& entry : entries) {
         const QString target = to.filePath(entry.fileName());
         if (entry.isDir()) {
-            if (!CopyMissing(QDir(entry.filePath()), QDir(target), error)) {
-                return false;
-            }
+            CopyMissing(QDir(entry.filePath()), QDir(target), problems);
             continue;
         }
         if (QFileInfo::exists(target)) {
             continue;
         }
         if (!QFile::copy(entry.filePath(), target)) {
-            error = QCoreApplication::translate("DataFolder", "Impossibile copiare %1 in %2")
-                        .arg(QDir::toNativeSeparators(entry.filePath()),
-                             QDir::toNativeSeparators(target));
-            return false;
+            problems.FileNotCopied(entry.filePath(), target);
+            continue;
         }
         // Installed defaults are read-only; the user's copy must not be.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     }
-    return true;
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
         // No data anywhere: the program says the archive is missing, as ever.
         return {executableFolder, {}};
     }
-    // A failed seed still returns the user folder, with the reason in `problem`.
+    // A failed seed still returns the user folder, holding whatever could be copied, with what went
+    // wrong in `problem`.
     DataFolder chosen{userFolder, {}};
     SeedDataFolder(defaults, userFolder, chosen.problem);
     return chosen;
@@ -152,7 +201,13 @@
 }
 
 bool SeedDataFolder(const QString& defaults, const QString& target, QString& error) {
-    return CopyMissing(QDir(defaults), QDir(target), error);
+    SeedProblems problems;
+    CopyMissing(QDir(defaults), QDir(target), problems);
+    if (problems.IsEmpty()) {
+        return true;
+    }
+    error = problems.Text();
+    return false;
 }
 
 }  // namespace radar
